The picker tests cover sign-ins that go well and one failed read over kept grants. They leave out a first read that fails with nothing kept, a sign-out that overtakes a read, a read that finds the sign-in over, and a different username on a machine with kept grants. The fixture collects session-ended messages, but no check reads them. The save cases carry a `written` flag that is false in both rows, so an ordinary save isn't checked there. Cover these outcomes, along with a cut-off settings file and selections that must not start a save. Existing checks must stay.

The fixture is already set up for more than the tests ask of it. `ended_` is a vector that sits at the end of the members, and the messages of reads that find the sign-in over go into it, yet no test looks at it. The `Case` struct has a `written` member, and both rows set it to false. Each of these marks an outcome that the setup provides for and the assertions skip, so I start from them.

The existing long test follows a sign-in that succeeds, and later a 503 on the account read while kept grants already fill the rows. That second half shows that a failed read changes nothing the user sees. It says nothing about the same 503 on a machine where no grants are kept, where the picker has only a problem to show. A first start with the service down is an ordinary situation, and a regression there could leave the picker loading forever.

`IsLoading` in the view model is true while the user is signed in, has no grants and has no problem. For a first sign-in with the read refused, I therefore expect it to be true right after `SignedInAsync` and false once the job has finished, because the problem text ends the wait. At that point `HasGrants` must be false and both row lists empty. `LastKeep` must still be an invalid job, since its header says that it stays invalid until freshly read grants are kept. A plain `ReadAsync` then has to bring in Live with Velkorand EU and Velkorand NA, and clear the problem. The armed refusal is spent after one request, so the second read gets a normal answer.

The sign-out race is the next gap. The view model promises to drop a reading that a sign-out overtook. I can arrange this order without sleeping, because readings are applied on this thread only when the manual invoker runs. If the test calls `SignedInAsync`, then `SignedOut`, and only then `Finish`, the reading always arrives late. After that the picker must offer nothing, `LastKeep` must be invalid and `ended_` must be empty. A new sign-in must show loading again and then fill the rows, which proves that the dropped read left nothing behind.

For the ended session, the keeper forgets its session through `SignOutAsync` with `revoke` false, while the picker is told that the user is signed in. The read then has no usable token, so the reading should come back as signed out and the callback should run once. I check that `ended_` has exactly one entry and leave its text open, because the wording belongs to the reader and this test shouldn't freeze it.

I also want that test to recover. A second sign-in of the demo account needs a new authenticator code, since the account stand-in never takes the code of one time step twice. `NextCodeStep` moves the shared clock to the next step, after which the same sign-in works again. This is why the adoption call moves out of `SetUp` into a `SignIn` helper that returns the keeper's state. `SetUp` still asserts `KeeperState::SignedIn` and the new test asserts the same, so the setup check loses nothing.

Kept grants are loaded by username, and the present tests sign in only as the demo user. If the loader ignored the name, they would still pass. I let one run keep the demo's grants, start a second run and sign in under the demo's username with a suffix. The picker must be loading and must offer nothing. I then sign out before finishing the read, because the keeper still holds the demo's session and its answer has no meaning for the made-up name.

The last picker gap concerns saves. Showing grants selects rows, but that selection isn't the user's pick and must not reach settings.json. The setters are also documented to ignore a null row and the row that is already selected. After such calls `LastSave` must be invalid and the file must be the same text as before. Picking `na-1` then has to produce a valid job and the server `na-1` in the file. That pick is known to count as a change, because the long test already makes it under Live and waits for the save it starts.

In the table, the else branch makes the same two checks for any file: no log lines, and text equal to `before`. A row with `written` set to true would fail there even if the save were right. Take a file with schema 1, `windowZoom` 1.50 and an amber accent, and save the channel `beta` over it. Under the present branch the comparison with `before` fails, because the channel is now in the file. Under the new branch the file is loaded again, its channel must be `beta`, its accent `amber`, and the raw text must still contain 1.50.

The second new row is a file that ends inside a string, `{"schema": 1, "channel": "li`. The settings store answers such a file with a reading that isn't writable, so the save must be silent and the bytes must stay. This is the same expectation as for schema 2, reached for a different reason. It matters because overwriting a damaged file would destroy what the user might still repair. The existing unwritten branch covers it without changes to its checks.

I considered putting all of this into the long test, which already has two runs and a grant code. A failure early in it would then hide everything after it, and the order of armed answers and kept files would become hard to follow. Separate tests each start from an empty temporary home, so "nothing kept" is true without any cleaning up. The cost is another sign-in per test against local services, which is acceptable.

Several tests need the same group of checks, so two helpers hold them. `ExpectNothingOffered` checks grants, rows, both selections and the downloads channel together, because a stale selection over empty rows is exactly what single checks miss. `ExpectDemoOffered` checks the rows the demo has before its code is redeemed, then waits for the keep job and looks for grants.json. That wait also matters for cleanup, since the keep runs on its own worker and shouldn't be writing while the temporary home is removed.

The settings text with foreign keys is now needed in three places, so it becomes the constant `ForeignKeys`, and the 1.50 in it stays as written because one of the checks searches for those digits. The 503 refusal moves into `RefuseNextRead` with the same route, status and word. In the long test I also add that `LastSave` is invalid before any pick, and that `ended_` is empty after the 503, so that an unavailable service can't pass for an ended sign-in.

I leave some things unasserted on purpose. I don't check what `IsLoading` says after an ended session, because that depends on whether the view model signs itself out or waits for the account side to do it. I don't check whether a sign-out removes grants.json either, since the headers don't settle it. The expectations on empty rows without grants rest on the view model building its lists from the grants it holds, which its header states. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using core::account::Channel;
+using core::account::KeeperState;
 using core::files::LauncherPaths;
 using core::files::LoadedSettings;
 using core::files::SettingsStore;
@@ -40,8 +41,7 @@
     tests::GuiTestApp();
     // The keeper adopts the demo's session first, because the reader and the redeemer both work
     // through this keeper.
-    ASSERT_EQ(keeper_->AdoptAsync(services_.SignInDemo(*client_), services_.Demo().Email, false, {}).State,
-              core::account::KeeperState::SignedIn);
+    ASSERT_EQ(SignIn(), KeeperState::SignedIn);
     // The tests write settings.json themselves before any save, so its folder has to be there.
     fs::create_directories(paths_.Settings);
   }
@@ -69,6 +69,37 @@
     ASSERT_TRUE(invoker_->RunUntil([&] { return job.Done(); }));
     job.Wait();
   }
+  // Signs the demo account in through the keeper. A second call in one test needs
+  // services_.NextCodeStep() first, because the service takes an authenticator code only once.
+  KeeperState SignIn() {
+    return keeper_->AdoptAsync(services_.SignInDemo(*client_), services_.Demo().Email, false, {}).State;
+  }
+  // Refuses one read of the grants as an unavailable service does; the read after it is answered.
+  void RefuseNextRead() {
+    services_.Account().Answers().Arm(tools::ArmedAnswer::Refusal("GET", "/api/v1/account/me", 503, "unavailable"));
+  }
+  fs::path GrantsFile() const { return fs::path(paths_.Settings) / "grants.json"; }
+  // The picker of an account whose grants aren't known: no rows, and no selection left over.
+  static void ExpectNothingOffered(const ServersViewModel& picker) {
+    EXPECT_FALSE(picker.HasGrants());
+    EXPECT_TRUE(picker.ChannelRows().empty());
+    EXPECT_FALSE(picker.HasServers());
+    EXPECT_EQ(picker.SelectedChannel(), nullptr);
+    EXPECT_EQ(picker.SelectedServer(), nullptr);
+    EXPECT_FALSE(picker.Downloads().has_value());
+  }
+  // What the demo account is granted before its code is redeemed, shown and kept on the disk.
+  void ExpectDemoOffered(const ServersViewModel& picker) {
+    EXPECT_TRUE(picker.HasGrants());
+    EXPECT_EQ(Labels(picker), std::vector<std::string>{"Live"});
+    EXPECT_EQ(ServerNames(picker), (std::vector<std::string>{"Velkorand EU", "Velkorand NA"}));
+    ASSERT_TRUE(picker.LastKeep().Valid());
+    picker.LastKeep().Wait();
+    EXPECT_TRUE(fs::exists(GrantsFile()));
+  }
+  // A settings file with keys of some other launcher's, which every save keeps.
+  static constexpr const char* ForeignKeys =
+      R"({"schema": 1, "windowZoom": 1.50, "theme": {"accent": "amber"}})";
   static std::vector<std::string> Labels(const ServersViewModel& picker) {
     std::vector<std::string> labels;
     for (const ChannelItem* row : picker.ChannelRows()) labels.push_back(row->Label());
@@ -112,13 +143,13 @@
       services_.Clock().Function(), mono_);
   std::shared_ptr<core::account::GrantsReader> reader_ =
       std::make_shared<core::account::GrantsReader>(client_, keeper_);
+  // The messages of the reads that found the sign-in over, in order.
   std::vector<std::string> ended_;
 };
 
 TEST_F(ServersServicesTest, ThePicksAndTheKeptGrantsOfOneRunFillTheNextRunAtOnce) {
-  // A settings file with a key of some other launcher's, which every save keeps.
-  tests::WriteFile(paths_.SettingsFile, R"({"schema": 1, "windowZoom": 1.50, "theme": {"accent": "amber"}})");
-  const fs::path grantsFile = fs::path(paths_.Settings) / "grants.json";
+  tests::WriteFile(paths_.SettingsFile, ForeignKeys);
+  const fs::path grantsFile = GrantsFile();
   {
     // This block ends the first run before the second starts, so what the second one shows without
     // a read can come only from the files.
@@ -133,6 +164,7 @@
     EXPECT_EQ(picker.PlatformOrigin(), services_.PlatformOrigin(0));
     ASSERT_TRUE(picker.Downloads());
     EXPECT_EQ(picker.Downloads()->DownloadsOrigin, services_.DownloadsOrigin());
+    EXPECT_FALSE(picker.LastSave().Valid()) << "showing the grants isn't a pick";
     // The grants are written by a job of their own, which Finish doesn't wait for; without this
     // the file might not exist yet.
     picker.LastKeep().Wait();
@@ -178,7 +210,7 @@
 
   // The next run, with the account service out of reach: the kept grants and the picks fill the
   // pickers before any read, and the failed read changes nothing shown.
-  services_.Account().Answers().Arm(tools::ArmedAnswer::Refusal("GET", "/api/v1/account/me", 503, "unavailable"));
+  RefuseNextRead();
   std::unique_ptr<Run> run = Start();
   ServersViewModel& picker = *run->picker;
   const core::base::Job read = picker.SignedInAsync(services_.Demo().Username);
@@ -192,6 +224,7 @@
   EXPECT_EQ(picker.SelectedServer()->Server().Id, "na-1") << "the picked server comes back with live";
   Finish(read);
   EXPECT_TRUE(picker.HasProblem());
+  EXPECT_TRUE(ended_.empty()) << "an unavailable service isn't the end of the sign-in";
   // A failed read reports a problem but doesn't hold back play, since the kept grants still give a
   // channel and a server.
   EXPECT_EQ(picker.PlayHold(), "");
@@ -201,17 +234,116 @@
   EXPECT_EQ(SettingsStore(paths_.SettingsFile).Load().Settings.Channel, "live");
 }
 
-// Both cases save the same pick, once over a file with a higher schema and once where the write
-// itself must fail. The first has to stay silent and leave the file alone, the second has to log
-// one line.
+// With nothing kept on this machine, a refused read leaves only its problem to show, and the next
+// read has to fill the pickers without another sign-in.
+TEST_F(ServersServicesTest, AFirstReadThatFailsLeavesThePickersEmptyUntilAReadSucceeds) {
+  RefuseNextRead();
+  std::unique_ptr<Run> run = Start();
+  ServersViewModel& picker = *run->picker;
+  const core::base::Job refused = picker.SignedInAsync(services_.Demo().Username);
+  EXPECT_TRUE(picker.IsLoading());
+  Finish(refused);
+  EXPECT_FALSE(picker.IsLoading()) << "the problem ends the wait";
+  EXPECT_TRUE(picker.HasProblem());
+  ExpectNothingOffered(picker);
+  EXPECT_FALSE(picker.LastKeep().Valid()) << "a refusal gives no grants to keep";
+  EXPECT_FALSE(fs::exists(GrantsFile()));
+  EXPECT_TRUE(ended_.empty());
+
+  Finish(picker.ReadAsync());
+  EXPECT_FALSE(picker.HasProblem());
+  ExpectDemoOffered(picker);
+}
+
+TEST_F(ServersServicesTest, AReadingThatASignOutOvertookIsNeitherShownNorKept) {
+  std::unique_ptr<Run> run = Start();
+  ServersViewModel& picker = *run->picker;
+  const core::base::Job overtaken = picker.SignedInAsync(services_.Demo().Username);
+  // The reading is applied only when Finish runs the invoker, so the sign-out always comes first.
+  picker.SignedOut();
+  EXPECT_FALSE(picker.IsLoading());
+  Finish(overtaken);
+  EXPECT_FALSE(picker.IsSignedIn());
+  ExpectNothingOffered(picker);
+  EXPECT_FALSE(picker.LastKeep().Valid());
+  EXPECT_TRUE(ended_.empty());
+
+  // The dropped reading doesn't stand in the way of the next sign-in.
+  const core::base::Job read = picker.SignedInAsync(services_.Demo().Username);
+  EXPECT_TRUE(picker.IsLoading());
+  Finish(read);
+  ExpectDemoOffered(picker);
+}
+
+TEST_F(ServersServicesTest, AReadThatFindsTheSignInOverTellsTheAccountSideOnce) {
+  std::unique_ptr<Run> run = Start();
+  ServersViewModel& picker = *run->picker;
+  // The keeper forgets its session while the picker still takes the user for signed in.
+  keeper_->SignOutAsync({}, false);
+  Finish(picker.SignedInAsync(services_.Demo().Username));
+  ASSERT_EQ(ended_.size(), 1u);
+  ExpectNothingOffered(picker);
+  EXPECT_FALSE(picker.LastKeep().Valid());
+
+  // A new sign-in makes the same picker usable again.
+  picker.SignedOut();
+  services_.NextCodeStep();
+  ASSERT_EQ(SignIn(), KeeperState::SignedIn);
+  Finish(picker.SignedInAsync(services_.Demo().Username));
+  ExpectDemoOffered(picker);
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(ServersServicesTest, GrantsKeptForOneUsernameAreNotShownToAnother) {
+  {
+    std::unique_ptr<Run> run = Start();
+    Finish(run->picker->SignedInAsync(services_.Demo().Username));
+    ExpectDemoOffered(*run->picker);
+  }
+  std::unique_ptr<Run> run = Start();
+  ServersViewModel& picker = *run->picker;
+  const core::base::Job read = picker.SignedInAsync(services_.Demo().Username + "-other");
+  EXPECT_TRUE(picker.IsLoading());
+  ExpectNothingOffered(picker);
+  // The keeper still holds the demo's session, so the answer means nothing for this name.
+  picker.SignedOut();
+  Finish(read);
+  ExpectNothingOffered(picker);
+}
+
+TEST_F(ServersServicesTest, OnlyAChangedPickStartsASave) {
+  tests::WriteFile(paths_.SettingsFile, ForeignKeys);
+  std::unique_ptr<Run> run = Start();
+  ServersViewModel& picker = *run->picker;
+  Finish(picker.SignedInAsync(services_.Demo().Username));
+  ExpectDemoOffered(picker);
+  // No row and the row already selected are both ignored.
+  picker.SetSelectedChannel(nullptr);
+  picker.SetSelectedServer(nullptr);
+  picker.SetSelectedChannel(picker.SelectedChannel());
+  picker.SetSelectedServer(picker.SelectedServer());
+  EXPECT_FALSE(picker.LastSave().Valid());
+  EXPECT_EQ(tests::ReadFile(paths_.SettingsFile), ForeignKeys);
+
+  picker.SetSelectedServer(Row(picker, "na-1"));
+  ASSERT_TRUE(picker.LastSave().Valid());
+  picker.LastSave().Wait();
+  EXPECT_EQ(SettingsStore(paths_.SettingsFile).Load().Settings.Server, "na-1");
+}
+
+// Every case saves the same pick over a different settings.json. A file this launcher may write
+// takes it, a file it can't use has to stay as it was without a log line, and a write that fails
+// has to log one line.
 TEST_F(ServersServicesTest, SettingsOfANewerLauncherAreNeverWrittenAndARefusedSaveIsLogged) {
   struct Case {
     const char* name;
     std::string before;
     bool makeFolder;  // settings.json is a folder: the rename over it fails, even for root
-    bool written;
+    bool written;     // the file takes the pick
   };
   const Case cases[] = {
+      {"a file with another launcher's keys", ForeignKeys, false, true},
+      {"a file that ends inside a string", R"({"schema": 1, "channel": "li)", false, false},
       {"a newer launcher's file", R"({"schema": 2, "channel": "live"})", false, false},
       {"a folder where the file should be", "", true, false},
   };
@@ -247,8 +379,15 @@
       EXPECT_TRUE(fs::is_directory(paths_.SettingsFile));
     } else {
       EXPECT_TRUE(lines.empty());
-      // Compared as text, so even a rewrite with the same values would fail here.
-      EXPECT_EQ(tests::ReadFile(paths_.SettingsFile), c.before);
+      if (c.written) {
+        const LoadedSettings saved = SettingsStore(paths_.SettingsFile).Load();
+        EXPECT_EQ(saved.Settings.Channel, "beta");
+        EXPECT_EQ(saved.Json.at("theme").at("accent"), "amber");
+        EXPECT_NE(tests::ReadFile(paths_.SettingsFile).find("\"windowZoom\": 1.50"), std::string::npos);
+      } else {
+        // Compared as text, so even a rewrite with the same values would fail here.
+        EXPECT_EQ(tests::ReadFile(paths_.SettingsFile), c.before);
+      }
     }
   }
 }
